When the rows handed to the uncategorised symbol search contain the same id twice, that symbol is returned twice, so a palette built from the results shows it twice. Return each uncategorised symbol once, at its first row, even when the repeated rows aren't adjacent.

uncategorised_symbols_next takes the id at the cursor, advances the cursor, and returns the id if it is present, not in listed and not excluded. Advancing first prevents the same row from being returned again, but nothing checks whether another row has the same id. The three tests depend only on the id, so a second row with that id passes them just as the first one did. An id identifies one symbol in the table, so the second result is a duplicate and not a different symbol.

Take rows with ids 300, 301 and 300, all present, with listed empty. At present three calls return 300, 301 and 300, and the cursor ends at 3. With the new check the first two calls return the same ids with the same cursor values. The third call finds that row 2 repeats the id of row 0, passes over it and returns std::nullopt with the cursor at 3. For adjacent rows 300, 300, 301 the second call goes straight to 301.

I could have the caller add each result to its own listed set, but listed is a const parameter, and every caller that steps through the search would have to remember to do so. Keeping the check inside the search covers them all and leaves the signature alone. Comparing with only the previous row would be cheaper, but it relies on ascending ids. The built-in rows are documented as ascending, whereas a caller can pass its own span, so I look at all the earlier rows. That scan runs only for an id that has passed the other three tests, so its cost should stay small. It also needs no state besides the cursor, so work spread over several calls behaves the same as one loop.

The built-in rows probably contain no repeated id, so the normal palette should not change. A test should pin down both the adjacent and the separated repeat, the order of first appearance, and the final cursor value.

@@ -73,6 +73,15 @@
     return ids;
 }
 
+// Whether a row before rows[index] has the same id. A caller's own rows needn't be sorted, so all
+// the earlier ones are looked at and not just the previous one.
+bool id_in_earlier_row(std::span<const SymbolRecord> rows, std::size_t index) {
+    const std::uint32_t id = rows[index].id;
+    const std::span<const SymbolRecord> earlier = rows.first(index);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [id](const SymbolRecord& row) { return row.id == id; });
+}
+
 }  // namespace
 
 // Applies only to the search for leftover symbols; an id written into a fixed category is shown
@@ -89,8 +98,12 @@
     while (cursor < rows.size()) {
         // The cursor moves on before the id is tested, so the next call starts after the row just
         // returned and can't deliver it again.
-        const std::uint32_t id = rows[cursor++].id;
-        if (present(id) && !listed.contains(id) && !symbol_excluded(id)) return id;
+        const std::size_t index = cursor++;
+        const std::uint32_t id = rows[index].id;
+        if (!present(id) || listed.contains(id) || symbol_excluded(id)) continue;
+        // A repeated id is the same symbol, which was already returned at its first row.
+        if (id_in_earlier_row(rows, index)) continue;
+        return id;
     }
     return std::nullopt;
 }
